Reading a number from stored text is split in two. One step finds the sign, the digits and the decimal point, and the conversion to a whole number goes back to the text to interpret the exponent. Along the way the digits are copied into a string that is then modified, even when the question is just whether a text begins with a number. Rework this so that the exponent is read together with the rest of the number, the digits are used where they stand in the text without being copied, and the conversion deals with arithmetic alone. Accepted texts, rounding and clamping must stay as they are.

The reading of stored numbers has two halves that do not meet cleanly. `ScanLeading` recognises blanks, a sign, digits and a fraction, and then hands back an `end` index. `StoredWholeNumber` takes that index, returns to the text, and recognises the exponent itself. The grammar of a number is therefore spread over two functions, and the second also does all the arithmetic.

The cause is the shape of `LeadingNumber`. It has no field for the exponent, so it needs `end` as a bookmark for whoever continues the scan. It also keeps whole and fractional digits in one `std::string`, with `point` recording where the decimal point fell. `StoredWholeNumber` then changes both: it adds the exponent to `point`, erases leading zeros from `digits`, and subtracts the number of erased zeros from `point` again. To follow the rounding, a reader has to keep track of what `point` means at each step.

There is a smaller cost as well. `ScanLeading` appends every digit to the string one at a time, and `IsStoredNumber` runs it only to ask whether that string is empty. Settings texts are probably short, so I do not expect a noticeable speed gain. The copy simply serves no purpose, because the digits already stand in the text, in order, for the whole duration of the call.

I want `LeadingNumber` to describe the complete number: the sign, the digits before the point, the digits after it, and the exponent. The two digit runs become `std::string_view` members that refer to the caller's text. That is safe here because `IsStoredNumber` and `StoredWholeNumber` both receive the text by const reference and use the scan result only inside their own body. Since the struct now depends on the text staying alive, its comment has to say so.

A more obvious route would be to convert through a `double`, but the comment above `StoredWholeNumber` rules that out: the work is done on decimal digits so that no binary fraction can move a half. A `double` also cannot hold every 64-bit integer exactly, which matters for totals near the top of the range. Moving only the exponent into the scanner and keeping the string would be a smaller step, but it would leave the copying, the erasing and the double adjustment of `point` in place.

With two views, the arithmetic needs a way to treat them as one row of digits. I give the struct a `Size()`, a `DigitAt()` that gives `'0'` past the last digit, and a `NonZeroFrom()` that finds the next significant digit. The last one serves twice: it finds where the significant digits start, and it tells whether anything other than zero follows a 5. These two questions are answered today by separate `find_first_not_of` calls on the copied string.

Leading zeros then need no erasing. The index `first` marks the first non-zero digit, and `point` is the length of `whole` plus the exponent, computed once and never changed. The number of significant digits before the decimal point is `point - first`, which is exactly what today's `point` holds after its adjustments. The overflow test therefore compares `point - first` with `WidestDigits`, and the lower bound of the rounding branch becomes `first` instead of 0.

As a check, take `0.025e2`, which is 2.5. Today the scan gives `digits` as `0025` and `point` as 1. The exponent raises `point` to 3, two zeros are erased, and `point` falls back to 1 with `25` left. The whole part is 2, the next digit is 5 with nothing after it, and 2 is even, so the result is 2. In the new form `whole` is `0`, `fraction` is `025` and the exponent is 2, so `Size()` is 4, `first` is 2 and `point` is 3. The loop takes the digit at index 2, the digit at index 3 is the 5, and `NonZeroFrom(4)` is 4, which is not below the size. The result is again 2. With `0.0251e2` the size is 5, and the 1 at index 4 makes both forms give 3.

Large values deserve the same check. For `1e19` the present lines reach `point` 20, which is above 19, and return the largest `int64_t`. The new lines compute `first` as 0 and `point` as 20 and take the same exit. For `1e18`, `point` is 19, so the loop runs over 19 indices. Only the first one holds a real digit, and `DigitAt` supplies zeros for the rest, as the `i < size` test in the loop does now.

The exponent rules must carry over exactly. An `e` without digits after it, as in `5e` or `5e-`, counts as exponent 0 today, because the digit loop never runs. An empty run from `TakeDigits` gives the same outcome. The cap at `LargestExponent` stays inside the accumulation, and the sign is applied afterwards, so a very long exponent still cannot overflow. A negative exponent can push `point` below `first`, or even below zero. The digit loop then does not run and the rounding branch is skipped, so the result is 0, and `DigitAt` is never asked for a negative index.

A text that holds no number has to stay distinguishable from a zero. `IsStoredNumber` asks whether `Size()` is above 0, so `0` and `.5` count as numbers, while an empty text, `-` and `.` do not. The settings code relies on this answer before it clamps a value. In `StoredWholeNumber` both situations end as 0, and one test covers them: when `first` equals `size`, there is either no digit at all or only zeros.

Recognising a sign is needed twice, once for the number and once for the exponent, and runs of digits are needed three times. Two small helpers, `TakeSign` and `TakeDigits`, take their part off the front of a view, so the scanner reads in the order of the grammar. `IsDigit` then has no use left in these functions, and a constant holding the ten decimal digits takes its place for `find_first_not_of`. The file needs `<string_view>` for this. `starts_with` on a view requires C++20, which the program already uses, since `ScoreEntry` has a defaulted `operator==`.

The public signatures keep taking `const std::string&`, so the callers in the settings, the poster report and the fuzz program are unaffected. The final conversion to a signed value keeps its form and only takes the sign from the scan result. That preserves the limit on the negative side, where any size above the largest `int64_t` becomes the smallest one.

Tests should pin the results and not the helpers. I would want halves on both sides of even, such as `2.5` and `3.5`, and the same halves reached through an exponent or behind leading zeros. A half that falls exactly at the boundary between `whole` and `fraction` is worth a case, and so is one that an exponent such as the one in `25e-1` moves inside `whole`. Beyond that, the table should hold incomplete exponents, zeros with a huge exponent, both ends of the 64-bit range, and texts with a sign or a point but no digit.

@@ -2,42 +2,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DecimalDigits = "0123456789";
 
 // Exponents beyond this make every non-zero number overflow or vanish alike.
 constexpr int64_t LargestExponent = 1000000000;
 // Digits of the largest 64-bit number.
 constexpr int64_t WidestDigits = 19;
 
+// Takes the digits that rest begins with off its front; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(DecimalDigits));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a sign, if there is one, off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The leading number's sign and decimal digits, and where its decimal point falls.
+// The whole leading number, its digits viewed in the text, which must outlive it.
 struct LeadingNumber {
   bool negative = false;
-  std::string digits;  // empty: text does not begin with a number
-  int64_t point = 0;   // digits before the decimal point
-  size_t end = 0;      // where the digits end in text
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it; both empty: text does not begin with a number
+  int64_t exponent = 0;
+
+  // Whole and fraction are indexed as one row of digits, with zeros after the last.
+  int64_t Size() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  char DigitAt(int64_t index) const {
+    const size_t at = static_cast<size_t>(index);
+    if (at < whole.size()) return whole[at];
+    return index < Size() ? fraction[at - whole.size()] : '0';
+  }
+  // The first index from index on whose digit is not 0; Size() when there is none.
+  int64_t NonZeroFrom(int64_t index) const {
+    while (index < Size() && DigitAt(index) == '0') ++index;
+    return index;
+  }
 };
 
-LeadingNumber ScanLeading(const std::string& text) {
+LeadingNumber ScanLeading(std::string_view rest) {
   LeadingNumber number;
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return number;
-  number.negative = text[at] == '-';
-  if (text[at] == '+' || text[at] == '-') ++at;
-  while (at < text.size() && IsDigit(text[at])) number.digits += text[at++];
-  number.point = static_cast<int64_t>(number.digits.size());
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) number.digits += text[at++];
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  number.negative = TakeSign(rest);
+  number.whole = TakeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = TakeDigits(rest);
   }
-  number.end = at;
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return number;
+  rest.remove_prefix(1);
+  const bool smaller = TakeSign(rest);
+  for (const char digit : TakeDigits(rest))
+    number.exponent = std::min(number.exponent * 10 + (digit - '0'), LargestExponent);
+  if (smaller) number.exponent = -number.exponent;
   return number;
 }
 
@@ -97,46 +127,30 @@
   return values;
 }
 
-bool IsStoredNumber(const std::string& text) { return !ScanLeading(text).digits.empty(); }
+bool IsStoredNumber(const std::string& text) { return ScanLeading(text).Size() > 0; }
 
 // Worked on the decimal digits themselves, so that no binary fraction can move a half.
 int64_t StoredWholeNumber(const std::string& text) {
-  LeadingNumber scanned = ScanLeading(text);
-  std::string& digits = scanned.digits;
-  const bool negative = scanned.negative;
-  int64_t point = scanned.point;
-  const size_t at = scanned.end;
-  if (digits.empty()) return 0;
+  const LeadingNumber number = ScanLeading(text);
+  const int64_t size = number.Size();
+  const int64_t first = number.NonZeroFrom(0);
+  if (first == size) return 0;  // zero, or no number at all
 
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t next = at + 1;
-    const bool smaller = next < text.size() && text[next] == '-';
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
-    int64_t exponent = 0;
-    for (; next < text.size() && IsDigit(text[next]); ++next)
-      exponent = std::min(exponent * 10 + (text[next] - '0'), LargestExponent);
-    point += smaller ? -exponent : exponent;
-  }
-
-  // Leading zeros dropped, the value is 0.digits times 10 to the power point.
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  point -= static_cast<int64_t>(first);
-  const int64_t size = static_cast<int64_t>(digits.size());
+  // With the exponent applied, the digits before index point make the whole part.
+  const int64_t point = static_cast<int64_t>(number.whole.size()) + number.exponent;
   constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
-  if (point > WidestDigits) return negative ? -Largest - 1 : Largest;
+  if (point - first > WidestDigits) return number.negative ? -Largest - 1 : Largest;
 
   // Nineteen digits and a rounding step fit an unsigned 64-bit number.
   uint64_t whole = 0;
-  for (int64_t i = 0; i < point; ++i) whole = whole * 10 + uint64_t(i < size ? digits[i] - '0' : 0);
-  // With point < 0 the fraction is below 0.1, and with point >= size there is none.
-  if (point >= 0 && point < size) {
-    const char next = digits[point];
-    const bool beyondHalf = digits.find_first_not_of('0', point + 1) != std::string::npos;
+  for (int64_t i = first; i < point; ++i) whole = whole * 10 + uint64_t(number.DigitAt(i) - '0');
+  // With point < first the fraction is below 0.1, and with point >= size there is none.
+  if (point >= first && point < size) {
+    const char next = number.DigitAt(point);
+    const bool beyondHalf = number.NonZeroFrom(point + 1) < size;
     whole += next > '5' || (next == '5' && (beyondHalf || whole % 2 == 1));
   }
-  if (negative) return whole > uint64_t(Largest) ? -Largest - 1 : -int64_t(whole);
+  if (number.negative) return whole > uint64_t(Largest) ? -Largest - 1 : -int64_t(whole);
   return whole > uint64_t(Largest) ? Largest : int64_t(whole);
 }
 
